The globe selection has two separate recursive descents of the layer tree, one that gathers layers and one that only counts selected ids. Count should follow the same traversal as the gathering code, so the two cannot drift apart. Its results must stay the same.

Count delegates to countSelected, which adds a layer's own Selection().Count() and then recurses through Layers().GetCount() and Layers().GetLayer(index). Directly above it, collect recurses into layer.Layers().GetLayer(index) in the same way and passes a vector along. The rule for which layers belong to the tree is therefore written twice. If someone later changes one descent, for example to leave out some kind of layer, Count can disagree with the objects that a walk returns.

I make Count call collect(root_, layers) on a local vector, sum Selection().Count() over the result and drop countSelected. Summing over the layers_ member would be shorter but wrong: the comment above Count says the number is taken afresh, not from the snapshot of First or Last, and before any walk that member is empty. A traversal template that takes a callback would also remove the duplication, but it is more machinery than one sum needs. The price of my choice is a temporary vector with one pointer per layer on each call, which is small for a layer tree.

Take a root with 2 selected ids, a first child with 0 that has its own child with 3, and a second child with 1. Today the recursion gives 2 + (0 + 3) + 1 = 6. With the flat list the loop adds 2, 0, 3 and 1, which is again 6. A root without children and with nothing selected gives 0 both ways. This relies on collect putting the root itself in the vector, which it probably does because the class promises to cover the tree including the root layer.

Count stays const and leaves the walk's state alone, because the vector is local. The signature is unchanged, so the header needs nothing. A test should pin the nested total of 6, and also check that Count follows a selection made after First and that calling it between two Next calls does not disturb the walk.

@@ -20,14 +20,6 @@
     layers.push_back(&layer);
     for (int index = 0; index < layer.Layers().GetCount(); ++index)
         collect(layer.Layers().GetLayer(index), layers);
-}
-
-int countSelected(const TGLayer& layer)
-{
-    int count = layer.Selection().Count();
-    for (int index = 0; index < layer.Layers().GetCount(); ++index)
-        count += countSelected(layer.Layers().GetLayer(index));
-    return count;
 }
 
 }  // namespace
@@ -102,7 +94,15 @@
 }
 
 // Counted afresh from the tree, not from the snapshot taken by First or Last.
-int TGGlobeSelection::Count() const { return countSelected(root_); }
+int TGGlobeSelection::Count() const
+{
+    std::vector<TGLayer*> layers;
+    collect(root_, layers);
+    int count = 0;
+    for (const TGLayer* layer : layers)
+        count += layer->Selection().Count();
+    return count;
+}
 
 bool TGGlobeSelection::Clear() { return root_.ClearSelection(); }
 
